The conversion frame tells each line reader how many lines the export holds before the first one is converted, so that a reader can refuse a file it cannot handle. The run tests never exercise that step, so a frame that skips it, runs it too late or keeps the cleared table after a refusal would still pass. Cover it for exports of several lengths, including an empty one. Also cover a refused run, which must convert no line and bring the old rows back, and a run repeated after the refused export is shortened on disk.

`LeitorLinhas` has a hook named `verificaTotal`. The frame calls it after the counting pass, with the number of lines and before the first line is converted, and a reader that cannot convert that many lines throws there. Its default body does nothing. `LeitorCidades`, the reader these tests use, goes straight from its constructor to `trataLinha` and inherits that empty body. The frame may therefore call the hook, forget it or call it after the loop, and nothing observed through this reader changes.

That gap matters because a refusal is a different kind of failure from a bad line. It happens after the run has cleared the table but before any record exists. If the frame handled it outside its normal failure path, the operator could lose the old rows without gaining new ones. The promise worth pinning is that a refusal costs nothing: the old data comes back and the operator sees the usual failure.

The cause sits in the test reader, so that is where the option belongs. Its constructor takes only the connection today, and `converteCidades` builds it inside the run's body and destroys it when the body ends. A test never holds the reader, so whatever it wants from the hook must be arranged beforehand and passed in. I give the constructor a second argument, a `std::function` that receives the line count, and `verificaTotal` calls it when it is set.

I considered giving the reader a plain numeric limit. That would cover the refusal, but it would not let a test see when the hook runs or what the database holds at that moment. A callback covers both uses, and `OperadorGravador` already offers the same kind of hook in its `aoGravar` member, so the idea is familiar in these tests. The common case of a limit then becomes a small fixture helper, `limitaLinhas`, which installs a callback that throws when the count is greater than the limit.

The fixture holds the callback in `aoContar`, and `converteCidades` passes a copy of it to the reader. An empty `std::function` means the hook does nothing, which is exactly what the inherited body does. Tests that do not set `aoContar` therefore keep their current behaviour, and none of their expectations need to change. The constructor has no default for the new argument, because `converteCidades` is the place that builds this reader and it should pass the fixture's callback every time.

The first new test looks at timing. For each export it records every count it receives. Inside the callback it also checks that `CIDADES` is empty as the run's own transaction sees it, and that the gauge has not advanced. Each case seeds one old row beforehand, so an empty table at that moment proves that the clearing is done and that no line has been converted. Afterwards the recorded list must hold exactly one number, which catches both a missing call and a repeated one.

The lengths are chosen for the counting rules. An empty export gives 0, and the hook should still run for it. One line without a break gives 1, because a last line without a break still counts. The content `"00001A\r\n00002B\n00003C"` gives 3 with three different endings, and 1200 generated lines cover a longer file. In each case the full event sequence and the final row count are compared too, so the callback cannot quietly disturb a successful run.

Consider an export with the codes 00001, 00002 and 00003, and a reader meant to accept at most two lines. With the present reader there is no way to state that limit: `verificaTotal(3)` reaches the empty body, all three lines are converted, and the run ends in success. With the limit set through `limitaLinhas(2)`, the comparison 3 > 2 holds and the callback throws `causaLimite`. The old row 99999 must then be the only city left.

The second new test pins that refusal. No gauge step and no success box may appear, and the only status text is the run's own. Exactly one record box is shown, it is the last event, and it reads `"Cidade: "` with no code after it, because no line has reached the reader yet. The message must begin with the prefix twice, as it does for other failures inside the reader, and must contain the cause. The transaction must be over and the old code back in the table.

One of its cases combines two reasons to fail: three lines with the first one marked as an error, under a limit of two. If the frame converted the line before asking about the count, the record box would show `"Cidade: 00001"` and the cause would be the bad name. Expecting the empty record and `causaLimite` fixes the order between the two checks. Another case sets the limit to 0 with a single line, which is the smallest export a limit can refuse.

I deliberately do not compare the complete event list in the refusal test. The hook's contract places it after the counting pass and before the first line, but it does not say whether the gauge has already been reset and sized by then. Pinning either order would turn an implementation detail into a requirement. Filtering by event type and checking the last event states what the operator must and must not see, without that extra demand.

The third test covers what an operator would naturally do next: shorten the file and run again. `ArquivoTexto::reinicia` reopens the chosen file by name and reads it as it is now on disk, so the new count should come from the rewritten file. The first run has three lines and is refused under a limit of two. The file is then rewritten with two lines, and the second run is accepted because 2 > 2 is false. That also pins the boundary: an export exactly at the limit passes.

That scenario needs to write the export without opening it again, whereas `escolheExportacao` does both at once. I split the writing into `gravaExportacao` and let `escolheExportacao` call it before opening the file, so its callers get the same two steps in the same order. The database is chosen again before the second run, because `escolheBanco` starts the transaction that a run takes over. The one thing still to be checked is that the frame leaves the chosen file in place after a failed run, which `reinicia` is probably there to support.

The callback in the first test captures a local vector by reference, so it is cleared with `nullptr` at the end of each pass, before that vector goes out of scope. The limit callback captures its number by value and can stay set for both runs of the third test. The counts are stored as `int`, because the gauge helpers already take `int` and the comparisons then need no mixed signedness. The standard headers for `std::function` and `std::move` are included directly, so the file does not depend on other headers for them.

@@ -14,7 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +27,8 @@
 const std::string prefixo = "Houve um erro ao realizar a conversão, motivo: ";
 const std::string statusTeste = "Convertendo cidades...";
 const std::string sucessoTeste = "Conversão de Cidades concluída com sucesso!";
+// What the test reader says when it refuses the number of lines of an export.
+const std::string causaLimite = "O arquivo tem mais linhas do que o leitor aceita.";
 
 /// Writes each line as a city: its code in columns 1 to 5, its name from
 /// column 6. A line named ERRO makes the reader itself fail, as a reader does
@@ -33,9 +37,17 @@
 public:
     // The insert is prepared once on the run's connection; each line only rebinds its two
     // parameters and executes it.
-    explicit LeitorCidades(Conexao& banco) : insere_(banco)
+    // `aoContar` may be empty; when set, it receives the line count and may throw to refuse it.
+    LeitorCidades(Conexao& banco, std::function<void(std::size_t)> aoContar)
+        : insere_(banco), aoContar_(std::move(aoContar))
     {
         insere_.setSQL("insert into CIDADES (CODCIDADE, CIDADE) values (:COD, :NOME)");
+    }
+
+    void verificaTotal(std::size_t linhas) override
+    {
+        if (aoContar_)
+            aoContar_(linhas);
     }
 
     void trataLinha(std::string_view linha) override
@@ -58,6 +70,7 @@
 
 private:
     Consulta insere_;
+    std::function<void(std::size_t)> aoContar_;
     std::string codigo_;
 };
 
@@ -117,12 +130,18 @@
         conversor.conectaBanco(banco.caminho());
     }
 
-    /// Writes the export and opens it, as choosing the file does.
-    void escolheExportacao(const std::string& conteudo)
+    /// Writes the export on disk without choosing it, replacing what it held.
+    void gravaExportacao(const std::string& conteudo)
     {
         // Written in binary so line endings reach the reader exactly as given, whether CR LF, bare
         // LF or none at the end.
         std::ofstream(exportacao, std::ios::binary) << conteudo;
+    }
+
+    /// Writes the export and opens it, as choosing the file does.
+    void escolheExportacao(const std::string& conteudo)
+    {
+        gravaExportacao(conteudo);
         conversor.arquivo().abre(exportacao);
     }
 
@@ -132,7 +151,7 @@
         // The run clears CIDADES, shows the status and executes the body. The reader is built
         // inside the body so it works on the run's own connection.
         conversor.executaConversao({"CIDADES"}, statusTeste, [this] {
-            LeitorCidades leitor(conversor.dbResult());
+            LeitorCidades leitor(conversor.dbResult(), aoContar);
             conversor.executaLeitor(leitor);
         });
     }
@@ -170,9 +189,21 @@
         return valorSql("select list(CODCIDADE, ',') from (select CODCIDADE from CIDADES order by CODCIDADE)");
     }
 
+    /// Makes the test reader refuse an export of more than `limite` lines.
+    void limitaLinhas(std::size_t limite)
+    {
+        aoContar = [limite](std::size_t linhas) {
+            if (linhas > limite)
+                throw std::runtime_error(causaLimite);
+        };
+    }
+
     OperadorGravador operador;
     Conversor conversor;
     fs::path exportacao;
+    /// Called with the number of lines when the frame tells it to the test
+    /// reader; while empty, the reader accepts any number.
+    std::function<void(std::size_t)> aoContar;
 };
 
 TEST_F(ConversorTest, TransactionHelpersMayBeCalledTwiceAndCommitOrRollBack)
@@ -293,6 +324,105 @@
         // restores the old row.
         EXPECT_EQ(codigosDasCidades(), "99999") << "the clearing and every row of the run are undone";
     }
+}
+
+TEST_F(ConversorTest, ReaderIsToldTheNumberOfLinesOnceBeforeTheFirstIsConverted)
+{
+    struct Caso {
+        const char* nome;
+        std::string conteudo;
+        int linhas;
+    };
+    // A failing line of 0 marks no line as ERRO.
+    const Caso casos[] = {
+        {"an empty export", "", 0},
+        {"one line without a break", "00001A", 1},
+        {"three lines with different endings", "00001A\r\n00002B\n00003C", 3},
+        {"1200 lines", linhasNumeradas(1200, 0), 1200},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        executaSql("delete from CIDADES");
+        executaSql("insert into CIDADES (CODCIDADE, CIDADE) values ('99999', 'VELHA')");
+        escolheBanco();
+        operador.limpa();
+        escolheExportacao(caso.conteudo);
+
+        std::vector<int> totais;
+        aoContar = [&](std::size_t linhas) {
+            totais.push_back(static_cast<int>(linhas));
+            // The old row is already cleared and no line of the export is in yet.
+            EXPECT_EQ(contaNaConversao("CIDADES"), 0);
+            EXPECT_TRUE(operador.doTipo(Evento::Tipo::BarraAvanca).empty());
+        };
+        converteCidades();
+        aoContar = nullptr;
+
+        EXPECT_EQ(totais, std::vector<int>{caso.linhas});
+        EXPECT_EQ(operador.eventos(), inicioDaLeitura(caso.linhas) + avancos(caso.linhas) + fimComSucesso());
+        EXPECT_EQ(contaLinhas("CIDADES"), caso.linhas);
+    }
+}
+
+TEST_F(ConversorTest, RefusedNumberOfLinesUndoesTheClearingAndConvertsNoLine)
+{
+    struct Caso {
+        const char* nome;
+        std::string conteudo;
+        std::size_t limite;
+    };
+    const Caso casos[] = {
+        {"one line over the limit", linhasNumeradas(3, 0), 2},
+        {"a single line when none is accepted", linhasNumeradas(1, 0), 0},
+        {"the count is refused before line 1 can fail", linhasNumeradas(3, 1), 2},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        executaSql("delete from CIDADES");
+        executaSql("insert into CIDADES (CODCIDADE, CIDADE) values ('99999', 'VELHA')");
+        escolheBanco();
+        operador.limpa();
+        escolheExportacao(caso.conteudo);
+        limitaLinhas(caso.limite);
+
+        const std::string mensagem = falhaDe([this] { converteCidades(); });
+
+        // Whether the gauge is already sized when the count is refused is left open, so the events
+        // are checked by type.
+        EXPECT_TRUE(operador.doTipo(Evento::Tipo::BarraAvanca).empty());
+        EXPECT_TRUE(operador.doTipo(Evento::Tipo::Informacao).empty());
+        EXPECT_EQ(operador.doTipo(Evento::Tipo::Status), (std::vector<Evento>{Evento::status(statusTeste)}));
+        // No line was read by the reader, so the record box carries no code.
+        EXPECT_EQ(operador.doTipo(Evento::Tipo::Mensagem), (std::vector<Evento>{Evento::mensagem("Cidade: ")}));
+        ASSERT_FALSE(operador.eventos().empty());
+        EXPECT_EQ(operador.eventos().back(), Evento::mensagem("Cidade: "));
+        EXPECT_EQ(mensagem.rfind(prefixo + "\r" + prefixo + "\r", 0), 0u) << mensagem;
+        EXPECT_NE(mensagem.find(causaLimite), std::string::npos) << mensagem;
+        EXPECT_FALSE(conversor.dbResult().transacao().emAndamento());
+        EXPECT_EQ(codigosDasCidades(), "99999") << "the clearing is undone";
+    }
+}
+
+TEST_F(ConversorTest, ExportShortenedAfterARefusalIsCountedAgainAndConverted)
+{
+    executaSql("insert into CIDADES (CODCIDADE, CIDADE) values ('99999', 'VELHA')");
+    escolheBanco();
+    escolheExportacao(linhasNumeradas(3, 0));
+    limitaLinhas(2);
+    const std::string mensagem = falhaDe([this] { converteCidades(); });
+    EXPECT_NE(mensagem.find(causaLimite), std::string::npos) << mensagem;
+
+    // The file is rewritten but not chosen again: the run counts it as it is now on disk. Two
+    // lines are exactly the limit, which is accepted.
+    gravaExportacao(linhasNumeradas(2, 0));
+    escolheBanco();
+    operador.limpa();
+
+    converteCidades();
+
+    EXPECT_EQ(operador.eventos(), inicioDaLeitura(2) + avancos(2) + fimComSucesso());
+    EXPECT_FALSE(conversor.dbResult().transacao().emAndamento());
+    EXPECT_EQ(codigosDasCidades(), "00001,00002");
 }
 
 TEST_F(ConversorTest, ExportRemovedAfterItWasChosenFailsBeforeTheGauge)
